`PublicKeyFile` and `SignatureFile` promise a two-line text, but they accept a comment that cannot stand on one line. A comment with a line feed in it pushes the base64 off the second line, and the caller still gets a text that looks like a success. A carriage return or a NUL character in the comment also makes the first line end early for some readers. Both functions should refuse such comments and return "", as they do for other failures, so that no malformed key or signature file is written. Results for other comments must stay the same.

`SignifyFile` builds its result by joining the prefix "untrusted comment: ", the comment, a line feed, the base64 and a final line feed. The comment goes in exactly as the caller passed it. The format relies on position: the first line is the comment and the second is the base64 of "Ed", the key number and the payload. This holds only while the comment has no line break of its own, and neither `PublicKeyFile` nor `SignatureFile` looks at the comment before using it.

Take `PublicKeyFile("line one\nline two")`. Today the text is "untrusted comment: line one", then "line two", then the 56 base64 characters, so there are three lines instead of two. A reader that takes the second line as base64 gets "line two", which is not a key. With the check in place the same call gives "". A smaller slip has the same effect: `SignatureFile(message, "verify with update.pub\n")` leaves the second line empty today and puts the base64 on the third, and it will give "" as well.

I want to refuse such a comment rather than repair it. Replacing the line feed with a space, or cutting the comment at the first break, would give a well-formed file, but its comment would differ from the one the caller asked for and nobody would be told. The header documents "" as the result when signing fails, and `PublicKeyFile` already returns "" when the raw key cannot be read. An empty result is therefore the failure signal that these functions already have, and the signatures need no change.

The rule covers three characters. A line feed is the clear case, because it moves the base64. A carriage return counts as a line end for some readers, so it can split the first line for them even though the line feeds are still in the right places. A NUL ends the text for a reader that handles the file as a C string, so that reader never reaches the base64. Tabs, UTF-8 bytes and other characters do none of this, and I leave them allowed so that the rule stays as narrow as its reason.

The test belongs in one small helper, `FitsOneLine`, because both functions need the same rule. I considered putting it inside `SignifyFile`, which would need only one call. However, `SignifyFile` runs last, when the signature has already been computed, and a bad comment is known before any of that work starts. Checking at the top of `SignatureFile` also comes before `EVP_MD_CTX_new`, so the early return has no context to free. The cost is that `SignifyFile` now has a precondition, and its comment should state it.

Two edge cases need care. An empty comment contains none of the three characters, so it passes and still gives a first line with only the prefix. A string literal converts to `std::string_view` without its terminating NUL, so ordinary literals are not caught by the NUL rule; only a view that really contains the character is refused.

The library writer passes "sample library update public key" and "verify with update.pub". Both are plain single lines, so it keeps getting the texts it gets today. It probably treats an empty text as a failure, but that still has to be checked. The comment at the top of the source file describes what the two functions produce, so the new refusal should be mentioned there too.

A test should generate one key and call both functions with a line feed in the middle of the comment, a line feed at its end, a carriage return, and a NUL inside a view built with an explicit length, expecting "" each time. It should also pin the accepted side: a plain comment, an empty one and one with a tab must each give a text with exactly two line feeds, with the comment unchanged after the prefix.

@@ -3,7 +3,9 @@
  * signify-style two-line texts whose base64 line holds "Ed", the 8-byte key number and the raw key
  * or signature. Generate is the only way to get an object, so PublicKeyFile and SignatureFile
  * always work on a key that was made. Both share the one Key, so a signature's key number matches
- * its public key's. Sha256Hex stands apart, using the same library for manifest digests.
+ * its public key's. Both give "" for a comment that does not fit on one line, since the text would
+ * no longer have its base64 on the second line. Sha256Hex stands apart, using the same library for
+ * manifest digests.
  */
 #include "tools/make-sample-library/update_signing.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// "untrusted comment: ...\n" and the base64 of "Ed", the key number and `payload`.
+// "untrusted comment: ...\n" and the base64 of "Ed", the key number and `payload`. The comment is
+// written as it stands, so callers first make sure that it passes FitsOneLine.
 std::string SignifyFile(std::string_view comment, const unsigned char* number,
                         const unsigned char* payload, size_t payload_size) {
   // For a public key the bytes are 2 + 8 + 32 = 42, giving 56 base64 characters; for a signature 2
@@ -34,6 +37,19 @@
   bytes.append(reinterpret_cast<const char*>(payload), static_cast<qsizetype>(payload_size));
   return "untrusted comment: " + std::string(comment) + "\n" + bytes.toBase64().toStdString() +
          "\n";
+}
+
+// Whether `comment` can stand on the first line of a signify-style file, after the prefix. These
+// characters cannot be part of it:
+// - a line feed, which pushes the base64 off the second line;
+// - a carriage return, which ends the line for some readers;
+// - a NUL, which ends the whole text for readers that use C strings.
+// Anything else fits, tabs and UTF-8 included, and so does an empty comment.
+bool FitsOneLine(std::string_view comment) {
+  for (const char c : comment) {
+    if (c == '\n' || c == '\r' || c == '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +70,9 @@
 }
 
 std::string UpdateSigningKey::PublicKeyFile(std::string_view comment) const {
+  // A comment of several lines would give a file that no reader of the format understands.
+  if (!FitsOneLine(comment)) return "";
+
   unsigned char public_key[32];
   size_t size = sizeof public_key;
   // A raw Ed25519 public key is 32 bytes; any failure or other size gives "".
@@ -63,6 +82,10 @@
 
 std::string UpdateSigningKey::SignatureFile(std::string_view message,
                                             std::string_view comment) const {
+  // Checked before anything is signed or allocated, so there is nothing to free here. Only the
+  // comment is limited: `message` may hold any bytes, as it is signed and not written.
+  if (!FitsOneLine(comment)) return "";
+
   unsigned char signature[64];
   size_t size = sizeof signature;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
